When the PNG command cuts off a chart that exceeds the largest image side, stderr says only that the chart was cut off. It does not say how much is missing or where the picture ends, so someone running this in a script has to open the image and compare it with the plan. After the existing message, please report the image size against the size the picture would have needed. For a whole-chart image, also say how many rows fit and down to which task, and which date the timeline reaches. Existing text, exit codes and the image stay as they are.

When result.CutOff is set, RunPng prints EXPORT_CUT_OFF_TEXT on stderr and carries on to the normal exit. That text is a constant, so it reads the same whether the last three days or half of the rows are missing. It tells the user to collapse branches or zoom out, but not which side overflowed, and therefore not which of the two would help.

The cause is that the uncut size is never kept. In the whole-chart branch, WholeChartSize is called with its default limit, so whole.Width and whole.Height are already capped when they reach the view. ExportResult carries only the CutOff flag besides its status and path. By the time the message is printed, nothing in RunPng knows what the chart would have measured.

I keep that number in a second ExportSize named uncut, filled in the block that sets the view's size. With --size it is the size asked for. Otherwise I call WholeChartSize again with GEOMETRY_LIMIT as the limit, which is the bound the chart's geometry already puts on every coordinate. The view must still get the capped size, because UpdateScrollMetrics and the frame are built from it, so I leave those assignments alone.

I considered rewording EXPORT_CUT_OFF_TEXT, but it is a shared constant that the window's export report also draws on, and the numbers only exist at run time. Printing further lines after it, in this command only, keeps the known sentence intact for any script that searches for it. A script that compares the whole of stderr in the cut-off case would notice the additional lines, which is the difference being asked for.

The first new line gives the two sizes and applies to both modes. Take a plan of 40 rows and 9000 timeline days at 4 pixels per day with a task column of 390. It needs 390 + 36000 = 36390 pixels across and 112 + 880 = 992 down. Today the user sees only the general sentence. With the change it is followed by "The image holds 30000 x 992 of 36390 x 992 pixels."

For the same plan the timeline has 30000 - 390 = 29610 pixels. IndexAtOffset returns the index of the day that holds the first pixel past the edge, which is 7402 here, and that is also the number of whole days before it. The last whole day is therefore Start + 7401. If the timeline starts on 1 January 2024, the line reads "Timeline in the image: up to 06.04.2044 instead of 21.08.2048." There is no line about rows, because the height was not cut.

Rows work the same way, but the headers and the legend take CHART_FRAME_HEIGHT, 112 pixels, out of the image first. A chart of 2000 rows needs 44112 pixels, and the image has room for 29888 / 22 = 1358 whole rows. The part of a row drawn in the remaining 12 pixels is not counted. A row number alone is hard to find in a plan, so I also give the ID of the task on the last whole row, taken through RowTask. This respects folding and the critical filter, since RowTask holds only the rows actually drawn.

The index into RowTask is safe. The row line is built only when uncut.Height exceeds the limit, so the rows need more than the limit less 112 pixels, and the whole rows that fit are then fewer than RowCount. With options.MaxSide at its default of 30000 the count is also well above zero. I pass options.MaxSide rather than the constant, so the report follows the limit the export was given.

The row and day lines are only correct for a picture that starts at the chart's top-left corner, which is how ExportWholeChart draws. For that reason I work from offsets and never use the view's ScrollX or ScrollY, which may be non-zero even here. A --size view starts wherever it is scrolled to, so it gets the size line alone. Whether the option parser accepts a --size side above 30000 still has to be checked; if it refuses one, that path simply never prints.

A test should load a plan wide enough to overflow and check that stderr still contains the existing text, followed by the size line and the timeline line, with no row line. A tall plan should give the mirror image, including the task ID on the last whole row, and once more with collapsed branches if the chart still overflows. A chart that fits should print none of this, and the exit code should stay EXIT_LOADED in all of these cases. With the image going to standard output, the new lines must appear on stderr only, so that the PNG bytes stay clean.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,7 +27,9 @@
 #include "views/gantt_chart.h"
 #include "views/qt/chart_image.h"
 #include "views/qt/qt_chart_painter.h"
+#include "views/row_geometry.h"
 #include "views/row_model.h"
+#include "views/timeline_scale.h"
 
 namespace nerin::cli {
 
@@ -51,6 +56,35 @@
   std::string path_;
 };
 
+// The size of a cut-off image beside the size it would have needed, as one line.
+std::string CutOffSizeText(const ExportSize& uncut, std::int64_t maxSide) {
+  return "The image holds " + std::to_string(std::min(uncut.Width, maxSide)) + " x " +
+         std::to_string(std::min(uncut.Height, maxSide)) + " of " + std::to_string(uncut.Width) + " x " +
+         std::to_string(uncut.Height) + " pixels.\n";
+}
+
+// Where a cut-off image of the whole chart ends, one line for each side that was cut. Such an
+// image starts at the chart's top-left corner, so the view's scroll offsets play no part; a
+// row or a day that is only partly in the image does not count.
+std::string CutOffPartText(const ChartFrame& frame, const ExportSize& uncut, std::int64_t maxSide) {
+  std::string text;
+  if (uncut.Height > maxSide) {
+    const std::int64_t wholeRows = RowGeometry::RowsIn(maxSide - CHART_FRAME_HEIGHT);
+    const std::int64_t lastTask = frame.rows.RowTask[static_cast<std::size_t>(wholeRows - 1)];
+    text += "Rows in the image: " + std::to_string(wholeRows) + " of " + std::to_string(frame.rows.RowCount) +
+            ", down to task ID " +
+            std::to_string(frame.plan.Tasks[static_cast<std::size_t>(lastTask)].ID) + ".\n";
+  }
+  if (uncut.Width > maxSide) {
+    const TimelineScale scale = TimelineScale::Of(frame.view, frame.plan, maxSide);
+    // The index of the day at the first pixel past the image: as many whole days lie before it.
+    const std::int64_t wholeDays = scale.IndexAtOffset(maxSide - scale.TaskColumnWidth);
+    text += "Timeline in the image: up to " + OrdinalLabel(scale.Start + wholeDays - 1) + " instead of " +
+            OrdinalLabel(scale.Start + scale.Days - 1) + ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunPng(const Invocation& invocation) {
@@ -63,10 +97,15 @@
   const Plan& plan = loaded.plan;
   const RowModel& rows = loaded.rows;
   ChartView& view = loaded.view;
+  // What the picture would measure without the export's limit on an image side.
+  ExportSize uncut;
   if (chart.width) {
     view.Width = *chart.width;
     view.Height = chart.height;
+    uncut.Width = view.Width;
+    uncut.Height = view.Height;
   } else {
+    uncut = WholeChartSize(plan, rows, view, GEOMETRY_LIMIT);
     const ExportSize whole = WholeChartSize(plan, rows, view);
     view.Width = whole.Width;
     view.Height = whole.Height;
@@ -109,7 +148,12 @@
     // A chart that could not be saved is no picture at all: the same as a plan that did not load.
     return EXIT_NOT_LOADED;
   }
-  if (result.CutOff) std::fprintf(stderr, "%s\n", WithLineFeeds(EXPORT_CUT_OFF_TEXT).c_str());
+  if (result.CutOff) {
+    std::string report = WithLineFeeds(EXPORT_CUT_OFF_TEXT) + "\n" + CutOffSizeText(uncut, options.MaxSide);
+    // A --size view may start anywhere in the chart; its size says all there is to say.
+    if (!chart.width) report += CutOffPartText(frame, uncut, options.MaxSide);
+    std::fprintf(stderr, "%s", report.c_str());
+  }
   if (!toStandardOutput) return EXIT_LOADED;
   std::ifstream image(imagePath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
